The closing statistics follow one rule: a percentage or average is printed only when its divisor is not zero. Today that rule and the percentage arithmetic are written out again for individual lines of the report, in differing shapes, so a new line can easily divide by zero or drift from the others. Please rework the per-type lines, the primitive total, the ray and shadow hit percentages and the per-ray times so that the arithmetic and its zero check sit together and are shared. The printed report must stay the same, byte for byte, including which lines are left out.

The report prints three kinds of derived figures: hit percentages for intersection tests, hit percentages for rays, and CPU seconds per ray. Each of them divides by a counter that may be zero, so each needs a check. The present code has these checks, and I find no line that divides by zero. The weakness is that the checks and the arithmetic are spelled out again at each line, and no two neighbouring lines do it in quite the same form.

The percentage formula, 100.0 times one counter cast to double over another counter cast to double, stands four times: for a single type, for the primitive total, for st.hitRays over total, and for st.shadowHits over st.shadowRays. The guards differ more than the formula does. A type line relies on a continue several lines earlier, and a comment has to explain that the continue also protects the division. The primitive total uses an if and else that prints either a bare newline or the rest of the line. The intersecting rays and the averages use separate if statements around the print call. Anyone who adds a line has to choose one of these shapes and copy the casts correctly.

I want the zero check to sit beside the division it protects. One Percent function for the formula is the obvious start, but alone it is not enough, because every caller would still need its own guard. Letting Percent return 0 for a zero divisor would be worse: the report would then print a percentage for something that never happened, whereas today it leaves that figure out. So Percent keeps a non-zero whole as its precondition, and the small printing functions above it decide what to omit.

There are two different ways of omitting, so one printing function does not cover them all. The primitive total always prints its line and, when there were no tests, drops only the part in parentheses. The ray percentages and the averages drop the whole line. I therefore use PrintTests for the first behaviour, and PrintShare and PrintSecondsPer for the second. Merging them behind a flag would save a few lines, but it would hide which behaviour a call gets. The formats differ as well: test lines print with %f and the word hit, while ray lines print with %3.3f.

PrintTests writes only the numbers and the newline, and the caller writes the label first. This suits the type lines, whose label is built from name, and the primitive total, whose label is fixed. For a type with 8 tests and 2 hits, the present line ends in "8 (2 hit, 25.000000%)", and PrintTests gives the same text. For a total of zero tests, the present code prints the label, a tab, "0" and a newline through its if branch. PrintTests prints "0", skips the parenthesis and ends the line, so the bytes match there too.

The continue for an untested type has to stay, because it decides that such a type gets no line at all. Without it, PrintTests would print a line with "0" for that type, which is a change in the report. Its comment does need mending: it says that the continue keeps the percentage below from dividing by zero, and that protection now comes from PrintTests. I reduce the comment to the reason that remains true.

For the ray lines, take a total of 200 rays, st.hitRays at 90 and 3 seconds of CPU time when those lines are reached. The present code prints 90 with 45.000% for the intersecting rays, 0.0150 seconds per ray and 0.0333 seconds per intersecting ray. PrintShare and PrintSecondsPer receive the same operands and apply the same expressions in the same order, so rounding cannot differ. With a total of 0, both the percentage line and the seconds per ray are absent today, and the early returns leave them out in the same way.

The two averages have independent divisors, and I keep it that way. If total is 0 but st.hitRays is not, the present code still prints the seconds per intersecting ray. Two separate PrintSecondsPer calls keep that result, since each one checks only the counter it is given. The shadow block also keeps its outer test on st.shadowRays, because that test decides about the shadow cache line as well as the percentage. The check inside PrintShare is redundant for that one call, but harmless, and flattening the block would only disturb the cache line for no gain.

I leave the labels with their tabs as literals at the call sites. That keeps them searchable and makes it easy to confirm that the text is unchanged. A helper that computes the tabs would be a separate concern, and it could shift the values of types with short names, which this work must not do. The new functions go into an unnamed namespace, so the header stays as it is and nothing outside gains a new name to depend on.

The core tests already capture the output of PrintStatistics with and without types and with the shadow cache on and off, so they should pass untouched. The cases worth pinning down are the zero divisors: an untested type without a line, a primitive total of plain "0", a run with no rays that has neither the intersecting percentage nor the seconds per ray, and a run with rays but no hits. In the last case the percentage line reads "0 (0.000%)", the seconds per ray still appear, and only the average over intersecting rays is missing. Both the old and the new lines give exactly that.

@@ -15,31 +15,55 @@
 #include "render/settings.h"
 #include "render/stats_sources.h"
 
+namespace {
+
+// The percentage that part is of whole. whole must not be zero: the functions below check it
+// and leave out what cannot be computed.
+double Percent(uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The rest of an intersection test line after its label: the tests and, unless there were none,
+// the hits with their percentage.
+void PrintTests(FILE* out, uint64_t tests, uint64_t hits) {
+    std::fprintf(out, "%" PRIu64, tests);
+    if (tests != 0) std::fprintf(out, " (%" PRIu64 " hit, %f%%)", hits, Percent(hits, tests));
+    std::fprintf(out, "\n");
+}
+
+// A line with a counter and its percentage of whole; no line when whole is zero. The label
+// includes the tabs that align the value.
+void PrintShare(FILE* out, const char* label, uint64_t part, uint64_t whole) {
+    if (whole == 0) return;
+    std::fprintf(out, "%s%" PRIu64 " (%3.3f%%)\n", label, part, Percent(part, whole));
+}
+
+// A line with the CPU seconds per ray; no line when rays is zero. The label is as above.
+void PrintSecondsPer(FILE* out, const char* label, double cpu, uint64_t rays) {
+    if (rays == 0) return;
+    std::fprintf(out, "%s%4.4f\n", label, cpu / static_cast<double>(rays));
+}
+
+}  // namespace
+
 void PrintTypeTests(FILE* out, const std::vector<TypeTests>& types) {
     uint64_t totalTests = 0, totalHits = 0;
     for (const TypeTests& t : types) {
-        // A type that was not tested gets no line, which also keeps the percentage below from
-        // dividing by zero.
+        // A type that was not tested gets no line.
         if (t.tests == 0) continue;
         std::string name = t.name;
         // toupper is defined only for unsigned char values and EOF, so a char that may be negative
         // is cast first.
         if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        std::fprintf(out, "%s intersection tests:\t%" PRIu64 " (%" PRIu64 " hit, %f%%)\n",
-                     name.c_str(), t.tests, t.hits,
-                     100.0 * static_cast<double>(t.hits) / static_cast<double>(t.tests));
+        std::fprintf(out, "%s intersection tests:\t", name.c_str());
+        PrintTests(out, t.tests, t.hits);
         if (t.isPrimitive) {
             totalTests += t.tests;
             totalHits += t.hits;
         }
     }
-    std::fprintf(out, "Total prim. intersection tests:\t%" PRIu64, totalTests);
-    if (totalTests == 0) {
-        std::fprintf(out, "\n");
-    } else {
-        std::fprintf(out, " (%" PRIu64 " hit, %f%%)\n", totalHits,
-                     100.0 * static_cast<double>(totalHits) / static_cast<double>(totalTests));
-    }
+    std::fprintf(out, "Total prim. intersection tests:\t");
+    PrintTests(out, totalTests, totalHits);
 }
 
 void PrintStatistics(FILE* out, Stats& st, bool shadowCache, const std::vector<TypeTests>& types) {
@@ -55,20 +79,14 @@
     std::fprintf(out, "Reflected rays:\t\t\t%" PRIu64 "\n", st.reflectedRays);
     std::fprintf(out, "Refracted rays:\t\t\t%" PRIu64 "\n", st.refractedRays);
     std::fprintf(out, "Total rays:\t\t\t%" PRIu64 "\n", total);
-    if (total != 0) {
-        std::fprintf(out, "Intersecting rays:\t\t%" PRIu64 " (%3.3f%%)\n",
-                     st.hitRays,
-                     100.0 * static_cast<double>(st.hitRays) / static_cast<double>(total));
-    }
+    PrintShare(out, "Intersecting rays:\t\t", st.hitRays, total);
     if (st.shadowRays != 0) {
         if (shadowCache) {
             std::fprintf(out, "Shadow cache hits:\t\t%" PRIu64 " (%" PRIu64 " misses)\n",
                          st.cacheHits,
                          st.cacheMisses);
         }
-        std::fprintf(out, "Total shadow hits:\t\t%" PRIu64 " (%3.3f%%)\n",
-                     st.shadowHits,
-                     100.0 * static_cast<double>(st.shadowHits) / static_cast<double>(st.shadowRays));
+        PrintShare(out, "Total shadow hits:\t\t", st.shadowHits, st.shadowRays);
     }
     std::fprintf(out, "Supersampled pixels:\t\t%" PRIu64 "\n",
                  st.supersampledPixels);
@@ -77,11 +95,8 @@
     double cpu = st.userTime + st.systemTime;
     std::fprintf(out, "Total CPU time (sec):\t\t");
     std::fprintf(out, "%2.2f (%2.2fu + %2.2fs)\n", cpu, st.userTime, st.systemTime);
-    if (total != 0) std::fprintf(out, "Seconds / ray:\t\t\t%4.4f\n", cpu / static_cast<double>(total));
-    if (st.hitRays != 0) {
-        std::fprintf(out, "Seconds / intersecting ray:\t%4.4f\n",
-                     cpu / static_cast<double>(st.hitRays));
-    }
+    PrintSecondsPer(out, "Seconds / ray:\t\t\t", cpu, total);
+    PrintSecondsPer(out, "Seconds / intersecting ray:\t", cpu, st.hitRays);
     ReportMemory(out);
 }
 
